Header cells in Grid get their grey background once, when they are styled, and keep it afterwards. If the number of fixed rows or columns is reduced, the cells that become data turn selectable but stay grey. If the palette changes while a grid is open, existing headers keep the old button colour. Their text also uses the ordinary text colour, which need not suit a button background.

Header cells should always show the current palette's button and button text colours, and cells that become data should look like data. A background that a caller sets on an item should still be respected.

The header look is decided in styleCell. When row is below m_fixedRows or col is below m_fixedCols, it calls setBackground with palette().button() and sets the flags to Qt::ItemIsEnabled. Otherwise it sets only the flags, to Qt::ItemIsEnabled | Qt::ItemIsSelectable. The two branches are therefore not symmetrical: the header branch writes a colour and flags, while the data branch writes flags alone. Nothing in the data branch removes a colour that the header branch stored earlier.

That matters because a cell can change sides. Take the grid as it is constructed, with two rows, two columns, and one fixed row and column. Cell (1, 0) is a header because 0 is less than 1, so it holds the button brush. After setFixedCols(0), both tests fail for that cell: 1 < 1 is false and 0 < 0 is false. It goes through the data branch and becomes selectable, yet it still holds the button brush and is still painted grey. The user sees a header that behaves like data.

The second problem has the same cause. palette().button() is read when styleCell runs, and the resulting brush is copied into the item. Suppose the button colour is #f0f0f0 at that moment and the palette later switches to a dark one with #353535. Cell (0, 1) keeps #f0f0f0 until something happens to style it again, while a cell styled after the switch gets #353535. One header row can then show two colours.

The text makes the palette case worse. styleCell sets no foreground, so header text is drawn with the palette's Text role, which is meant to sit on Base and not on Button. In a dark palette Text is usually light, so light text lands on the stale light background. Even without a switch, a palette whose Button and Base differ strongly can give poor contrast. ButtonText is the role that Qt pairs with Button, and header cells should use it.

The smallest repair would be to clear the background in the data branch. It fixes the boundary case, but it also wipes a background that a caller has put on a data item, because styleCell cannot tell that brush from its own leftover. It does nothing for a palette change either. For that I would need to react to the palette event and restyle every cell, and overriding changeEvent means declaring it in the class, which is more surface than this problem deserves.

I prefer to stop storing the header colour at all. Whether a cell is a header follows entirely from its position and the two fixed counts, and the right colour follows from the palette at the moment of painting. Both are known when the view draws. A delegate derived from QStyledItemDelegate can override initStyleOption, let the base class fill the option, and then add the button colours if the index lies in the header area. No copy exists, so no copy can go stale.

The delegate can stay local to this source file. It needs only fixedRows() and fixedCols(), which are public on Grid, and it needs no signals, so it can do without Q_OBJECT. I make the grid its parent, because a view does not take ownership of a delegate passed to setItemDelegate. It is installed in the constructor before the first setRows and setCols calls. The base class still does the ordinary work, so data cells return early with the option exactly as QStyledItemDelegate prepared it.

The header test is now needed in two places, the flags in styleCell and the colours in the delegate. If those two ever disagreed, the fault would look much like today's: a grey cell that can be selected, or a plain one that cannot. I therefore put the comparison into one small function, isHeaderCell, with the same strict less-than comparisons joined by the same or, and both places call it. styleCell keeps making a missing item and setting its flags, and it no longer touches the background.

Colours set by callers need a clear rule. If the index returns a valid value for Qt::BackgroundRole, the delegate leaves the cell alone, text colour included, since button text is chosen to match the button background and may not suit another one. If only Qt::ForegroundRole is set, the cell gets the button background and keeps its own text colour. There is one difference from today: styling a header currently overwrites a caller's background, and from now on that background survives.

Another visible difference is that item(row, col)->background() on a header no longer returns the button brush, because the item holds none. Code that reads the brush back to recognise a header would be misled and should compare against fixedRows() and fixedCols() instead. I expect no such code, since the fixed counts are the natural thing to ask, but a search for background() calls on grid items is still worth doing. The same search should cover setItemDelegate, because replacing the delegate would remove the header colours.

Repainting needs no extra call. setFixedRows and setFixedCols already pass every cell through styleCell, and setFlags reports the item as changed, which makes the view redraw it. After setFixedCols(0), cell (1, 0) is therefore drawn again, the delegate finds that it is not a header, and the ordinary background appears. On a palette change Qt updates the widget itself, and the next paint of cell (0, 1) reads #353535 from the option's palette, together with the matching button text. The comments beside the two loops should say that they now set flags and trigger this redraw.

The existing sequence in frmSearchPost still ends in the same place. It calls setFixedRows(0), setRows(1), setFixedRows(1) and setFixedCols(1) before filling the grid, so row 0 becomes partly data for a moment and then a header again. Today the leftover grey goes unnoticed there because the row finishes as a header anyway. With the colour worked out at paint time, the row is grey at the end because it is a header, whatever happened in between.

Tests should pin down what is painted and not what is stored. Rendering the grid to an image and sampling a corner of a cell, away from its text, is enough: (1, 0) shows the button colour by default and the base colour after setFixedCols(0), and it shows the button colour again after setFixedCols(1). A second case sets a new palette on the grid and expects (0, 1) to follow it. A third puts a red background on a header item and expects red to remain. The flags deserve a check in the first case too, so that colour and selectability are shown to move together.

@@ -2,16 +2,61 @@
  * Shows text in a QTableWidget addressed by row and column, where the first m_fixedRows rows and
  * m_fixedCols columns are headers. Each cell that is created, or that moves across that header
  * boundary, goes through styleCell, which makes the item if it is missing and gives it header or
- * data flags. fillFromRecordset sizes the grid from a recordset, writes the column names into row
- * 0 and the values below them, and keeps one blank data row when there are no records.
+ * data flags. The header colours are not stored in the items: HeaderDelegate works them out from
+ * the cell's position and the current palette each time a cell is painted.
+ * fillFromRecordset sizes the grid from a recordset, writes the column names into row 0 and the
+ * values below them, and keeps one blank data row when there are no records.
  */
 #include "platform/Grid.h"
 
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "platform/Recordset.h"
 
 namespace platform {
+
+namespace {
+
+// The one rule for what is a header. The flags in styleCell and the colours in HeaderDelegate both
+// ask here, so a cell cannot look like a header and behave like data.
+bool isHeaderCell(const Grid &grid, int row, int col)
+{
+    return row < grid.fixedRows() || col < grid.fixedCols();
+}
+
+// Paints header cells in the button colours of the palette in force at that moment. Nothing is
+// written to the items, so a moved header boundary or a new palette leaves no old colour behind.
+class HeaderDelegate : public QStyledItemDelegate
+{
+public:
+    explicit HeaderDelegate(Grid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isHeaderCell(*m_grid, index.row(), index.column()))
+            return;
+        // A background set on the item itself wins, and the button text colour is left out with
+        // it because it is only meant to be read on the button colour.
+        if (index.data(Qt::BackgroundRole).isValid())
+            return;
+        option->backgroundBrush = option->palette.button();
+        // The style draws item text with the Text role, so the button text colour goes there.
+        if (!index.data(Qt::ForegroundRole).isValid()) {
+            const QBrush text = option->palette.buttonText();
+            option->palette.setBrush(QPalette::Text, text);
+        }
+    }
+
+private:
+    const Grid *m_grid;
+};
+
+}  // namespace
 
 Grid::Grid(QWidget *parent) : QTableWidget(parent)
 {
@@ -20,6 +65,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; the grid does, as the delegate's parent.
+    setItemDelegate(new HeaderDelegate(this));
     // The grid starts with no rows or columns, so setRows styles nothing here and setCols then
     // styles all four cells.
     setRows(2);
@@ -37,13 +84,12 @@
         it = new QTableWidgetItem;
         setItem(row, col, it);
     }
-    // Header cells take the button colour and cannot be selected.
-    if (row < m_fixedRows || col < m_fixedCols) {
-        it->setBackground(palette().button());
+    // Header cells cannot be selected. Only the flags are kept in the item; the header colours come
+    // from HeaderDelegate, so a cell that becomes data has no colour to be cleared of.
+    if (isHeaderCell(*this, row, col))
         it->setFlags(Qt::ItemIsEnabled);
-    } else {
+    else
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
 }
 
 void Grid::setRows(int rows)
@@ -68,7 +114,8 @@
 void Grid::setFixedRows(int n)
 {
     m_fixedRows = n;
-    // The header boundary moved, so every cell is restyled.
+    // The header boundary moved, so every cell gets its flags again. Setting them also makes the
+    // view repaint the cell, which brings its colours in line with the new boundary.
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             styleCell(r, c);
@@ -77,6 +124,7 @@
 void Grid::setFixedCols(int n)
 {
     m_fixedCols = n;
+    // As in setFixedRows, this sets the flags again and repaints the cells.
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             styleCell(r, c);
